The tool always takes its settings, including the COM port and the port map, from the one configuration file that belongs to the program. Someone who serves two lines from one machine has to rewrite that file or keep a second copy of the program.

Please add a `--config FILE` command-line option that names the configuration file for a run, in the windows and in the batch mode. A value that is no file name, or whose folder does not exist, should be reported as a command-line mistake, and so should `--config` together with `--open-record`. Without the option, the program's own file is used as before.

At present the path of the configuration file is fixed by `PlacesOfThisProgram()`, and `main` asks for it in three places: the batch commands that run on the core alone, the batch report with its offscreen platform, and the windows. None of them consults the command line about it. The port map lives in the same file, so a second set of COM assignments needs a second file, and there is no way to point the program at one.

The option has to be known before `options->read` runs, because `read` treats an unknown option as a mistake. `ToolOptions` exposes its `parser` as a public member, so I can register `--config` right after `options.emplace()`, when Qt's own words are already installed, and before the arguments are read. The help text should then include the option as well, since it probably comes from the same parser. The usage line that follows a mistake comes from `ToolOptions::usageLine()`, and I leave it as it is.

I considered an environment variable, which would need no contact with the parser. It would be invisible in the help, though, and a stale value in a shell profile would silently redirect the batch mode to the wrong port map. An explicit option is easier to see in a script, and a misspelt one is refused.

All three places should agree on the path, so I put the choice into one helper, `PlacesAsAsked`. It starts from `PlacesOfThisProgram()` and replaces only `config_path` when the option is set. The picker folder stays the program's own, because the option is about settings and not about where parameter files are kept. In the windows the result goes both to `LinesOfThisMachine` and to `Tool`, so the port map and the saved settings come from the same file. Redirecting only one of them would be a nasty half-measure.

The path is made absolute in that helper. The line factory looks the port map up at each opening, so a relative path would depend on the working directory staying put for the whole session. With `--config line2.ini` started in `/work`, the present lines end with a message on standard error and the `BadInput` status, since the option is unknown. Under the new lines `config_path` becomes `/work/line2.ini`, whether the run ends in `RunBatch` or in `Tool`. Without the option, `config_path` is exactly what `PlacesOfThisProgram()` returns today.

Some values deserve a refusal before anything starts. `--config=` gives an empty file name, a path ending in a slash has no file name either, and an existing folder is not a file. All three get the same message. A path such as `/work/none/line2.ini`, where `/work/none` does not exist, gets a message naming the missing folder. Otherwise the windows would only discover it when they try to write the file, and would then ask the user to retry something that cannot succeed.

A file that does not exist yet in an existing folder is accepted. `ConfigFile::LoadConfig` creates the file when there is none, and that is the natural way to begin a second set of settings. `--open-record` is different: it looks at a recording file instead of working with a controller, so a configuration file named beside it would be ignored without a word. I refuse that combination, which matches how the command line already treats an option of the other mode.

These checks run after `read` and only when `read` found no mistake, so its messages keep precedence. They share the existing branch that prints the mistake with the usage line and returns `BatchExit::BadInput`. They also run while only the `QCoreApplication` exists, so they are answered without a display like the other mistakes. One thing still has to be checked: `ToolOptions` should not reject the additional option through its own rules about which options belong to which mode. Those rules probably name the options they refuse, in which case `--config` passes.

A test should start the program as a process. It should pin that `--config=`, a missing folder and `--config` with `--open-record` each end with status 3 and a message on standard error. A batch run without `--port`, given a temporary configuration file, should use that file's port. A run without `--config` should still read the program's own file.

@@ -8,12 +8,52 @@
 #include "views/recording_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include "app/windows_console.h"
 #endif
+
+namespace {
+
+// Names the configuration file to use, in the windows and in the batch mode alike.
+const QString kConfigOption = QStringLiteral("config");
+
+void AddConfigOption(ToolOptions& options) {
+    options.parser.addOption(QCommandLineOption(
+        kConfigOption, QStringLiteral("Файл настроек вместо собственного файла программы."),
+        QStringLiteral("файл")));
+}
+
+// What is wrong with the configuration file asked for, in Russian; empty when nothing is. The
+// file itself may be missing: the windows create it.
+QString MistakeOfConfig(const ToolOptions& options) {
+    if (!options.parser.isSet(kConfigOption))
+        return {};
+    if (!options.recordToOpen().isEmpty())
+        return QStringLiteral("--config не используется вместе с --open-record");
+    const QFileInfo file(options.parser.value(kConfigOption));
+    if (file.fileName().isEmpty() || file.isDir())
+        return QStringLiteral("--config: «%1» — не имя файла").arg(file.filePath());
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("--config: нет папки «%1»").arg(file.absolutePath());
+    return {};
+}
+
+// The places of this program, with the configuration file the command line asks for. Its path
+// is made absolute: the port map is looked up in it at each opening of the line.
+ToolPlaces PlacesAsAsked(const ToolOptions& options) {
+    ToolPlaces places = PlacesOfThisProgram();
+    if (options.parser.isSet(kConfigOption))
+        places.config_path = QFileInfo(options.parser.value(kConfigOption)).absoluteFilePath();
+    return places;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
@@ -34,8 +74,11 @@
         LoadQtRussian(qt_words);
         QCoreApplication::installTranslator(&qt_words);
         options.emplace();
-        if (const QString mistake = options->read(QCoreApplication::arguments());
-            !mistake.isEmpty()) {
+        AddConfigOption(*options);
+        QString mistake = options->read(QCoreApplication::arguments());
+        if (mistake.isEmpty())
+            mistake = MistakeOfConfig(*options);
+        if (!mistake.isEmpty()) {
             std::fprintf(stderr, "zarn-tool: %s\n%s\n", qPrintable(mistake),
                          qPrintable(ToolOptions::usageLine()));
             // The windows share the batch mode's status for bad arguments.
@@ -44,14 +87,15 @@
         // The batch mode runs on the core alone, in this application without windows.
         if (options->batchJob() && options->batchJob()->command != BatchCommand::Report)
             return static_cast<int>(
-                RunBatch(*options->batchJob(), PlacesOfThisProgram().config_path));
+                RunBatch(*options->batchJob(), PlacesAsAsked(*options).config_path));
     }
     if (options->batchJob()) {
         // The report's PDF lays out its text with Qt Gui's fonts: a platform, but no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication printer(argc, argv);
         QCoreApplication::installTranslator(&qt_words);
-        return static_cast<int>(RunBatch(*options->batchJob(), PlacesOfThisProgram().config_path));
+        return static_cast<int>(
+            RunBatch(*options->batchJob(), PlacesAsAsked(*options).config_path));
     }
 
     QApplication app(argc, argv);
@@ -67,7 +111,7 @@
                    ? app.exec()
                    : static_cast<int>(BatchExit::BadInput);
 
-    const ToolPlaces places = PlacesOfThisProgram();
+    const ToolPlaces places = PlacesAsAsked(*options);
     Tool tool(LinesOfThisMachine(places.config_path), boxes, places, decimalSeparator);
     options->applyTo(tool, boxes);
     if (!tool.start())
